The test that feeds bad files to the record import uses a record that starts out empty, so it cannot tell whether a refused file costs the player progress that was already saved. Show that each of those bad files also leaves a record in use exactly as it was, with the expected reason given, and that the same record still accepts a sound file afterwards.

The bad file cases share one record, which starts empty and must still be empty after the last of them. After each file the loop checks that `record->Get("MY_JEWEL")` is `std::nullopt`. This catches an import that writes the valid jewel count of 5 and then stops at the bad entry beside it. It cannot catch the opposite fault, where an import clears the old keys before it finds the bad entry, because an empty record has nothing to lose. For a player that fault is the worse one: picking a wrong file would wipe a save. `RecordTransfer::Import` promises that a refused document writes nothing, so the test should hold it to that on a record with content.

Take the case with `MY_JEWEL` 5 and a `PLAYER_NICKNAME` of `two\nlines`. If an import emptied the record and then refused this file, the present check would read `std::nullopt`, which is what it expects, and would pass. With a second record that holds `MY_JEWEL` 10 and four other keys, the same fault would leave an export without those keys, which differs from the export taken beforehand. A partial write would show up there too, as 5 in place of 10. With an import that keeps its promise, the export still has 10 and the other four values.

I keep the empty record and its check, and run each file against a filled record as well. Simply filling the existing record would mean rewriting the `std::nullopt` expectation, and the guarantee for a fresh record is worth keeping. Comparing whole exports is better than reading one key back, because it notices any game key that is lost, gained or changed, as well as a row that becomes damaged. The five keys cover an int, a float and a string kind, and one of them is a penta slot. The reason is checked for the filled record too, so that a refusal for some unrelated cause does not count as a pass.

Two things could make the new comparison hollow. If the setup stored nothing, the exports before and after would both be empty and would match, so I assert that the first export holds five keys. If the filled record took no import at all, every refusal would look right, although the reason check makes that unlikely. For that I finish with a sound file that holds only `MY_JEWEL` 5. It must be accepted, the jewel count must then read 5, and `GAMEKEY_PVP` must be gone, because an import replaces the record and does not merge into it.

The second record lives in the fixture's other folder, `there`, so the two stores do not share a file. The comment above the records speaks of a single shared record and has to describe both. The list of cases stays as it is, and a case added to it later is run against both records without further work.

@@ -138,8 +138,18 @@
         {R"({"keys": {"MY_JEWEL": 5, "PENTAGON_EQUIP_01": "111,5,"}})", "cannot read"},
         {R"({"keys": {"MY_JEWEL": 5, "PLAYER_NICKNAME": "two\nlines"}})", "cannot read"},
     };
-    // The cases share one record, which must still be empty after the last of them.
-    auto record = Open(here);
+    // The cases share two records: one that must still be empty after the last of them, and one in
+    // use that must keep all it holds.
+    auto record = Open(here);
+    auto filled = Open(there);
+    filled->Set("MY_JEWEL", 10);
+    filled->Set("GAMEKEY_PVP", 2);
+    filled->Set("FREE_KEY_TIME", 12.3f);
+    filled->Set("PLAYER_NICKNAME", std::string("궁수s"));
+    filled->Set("PENTAGON_SLOT_04", std::string("123"));
+    const nlohmann::ordered_json before = RecordTransfer::Export(*filled);
+    // Two empty exports would be equal as well, so the values must really be there.
+    ASSERT_EQ(before["keys"].size(), 5u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string error;
@@ -149,7 +159,21 @@
         // leave 5 here. Plain nlohmann::json sorts its keys: MY_JEWEL comes before PENTAGON_ and
         // RUNE_ keys, and after GAMEKEY_PVP.
         EXPECT_EQ(record->Get("MY_JEWEL"), std::nullopt);
-    }
+        // An import that cleared the old keys before it met the bad entry would pass the check
+        // above; only a record with something to lose shows it.
+        std::string refusal;
+        EXPECT_FALSE(RecordTransfer::Import(nlohmann::json::parse(c.file), *filled, refusal));
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        EXPECT_EQ(RecordTransfer::Export(*filled), before);
+    }
+    // A sound file does replace the same record, so it was the files that were refused and not the
+    // record that takes no import.
+    std::string error;
+    ASSERT_TRUE(RecordTransfer::Import(nlohmann::json::parse(R"({"keys": {"MY_JEWEL": 5}})"), *filled,
+                                       error))
+        << error;
+    EXPECT_EQ(filled->Get("MY_JEWEL"), PrefsStore::Value(5));
+    EXPECT_EQ(filled->Get("GAMEKEY_PVP"), std::nullopt);
 }
 
 TEST_F(RecordTransferTest, EveryValueTheGameCanWriteIsTaken) {
